A window with an owner is centred on the screen it last stood on itself, so a dialog reopened after its owner has moved to another monitor comes up on the old one. A window whose frame is larger than the usable screen area is centred all the same, which pushes its title bar above the area or under a panel. We want a window to open on the screen of its visible owner, centred using that owner's frame size until its own is known, with its top left corner inside the usable area. Windows that fit, and have no visible owner, should open where they do today.

CentreOnScreen starts from window.screen(), and falls back to the primary screen only when that gives nothing. The window's owner is not consulted at all. For a dialog that is hidden and shown again, its own screen is the one where it was last placed. If the user has moved the main window to a second monitor in between, the dialog still opens on the first one, away from where the user is working.

The second weakness is in the placement. The outer rectangle is the window size grown by the frame, and moveCenter puts it on the centre of availableGeometry() without checking whether it fits. When the frame is taller than the area, half of the excess goes above the top edge, and that is where the title bar is. SetUpFixedForm gives these windows a fixed size, so the user cannot shrink one to bring everything back into view.

Take two monitors side by side, each 1920 by 1080 with no panel, the second starting at x 1920, and a dialog whose frame is 400 by 300. The dialog was last shown on the first monitor, so today its frame goes to 760, 390 even though the owner now stands on the second. With the owner's screen as the starting point, the same arithmetic gives 2680, 390, which is the middle of the second monitor.

For the size problem, take a usable area that starts at y 40 and is 1024 wide and 560 high, and a frame 500 wide and 640 high. Centring gives x 262 and y 0, so the top 40 pixels of the frame lie outside the usable area, probably under a panel. With the corner held inside, x stays 262 and y becomes 40. The frame then runs 80 pixels past the bottom of the area, which is the lesser evil, because the title bar can be grabbed and the close box is there.

I look up the owner through parentWidget() and then window(), because a parent may be a control inside the owning window and not the window itself. The owner counts only while it is visible. A hidden owner says nothing about where the user is looking, so in that case the window's own screen remains the better answer, as it does for a window without a parent. A minimized owner still counts as visible in Qt, and its screen is still a sensible choice.

I considered using the active window, which would also cover windows that have no owner. However, which window is active at the moment of showing depends on timing and on the window system, while the owner is a fixed relation that the program sets up itself. Using the owner also leaves the main window alone when it has no parent, so its start-up placement does not change.

For the oversized case, shrinking the window to the area is the obvious alternative, but it would cut off controls that are laid out for a fixed size. I prefer to centre first and then correct the left and top edges only if they fall outside the area. A frame that fits is never moved by that correction, so its position on a given screen is exactly what moveCenter yields now. If the frame is too wide, it starts at the left edge and the excess goes off the right.

FrameMargins needs a matching change. When a window's own frame is not known yet, the loop takes the first suitable visible window that topLevelWidgets() returns, and that window may stand on a different monitor. Frame sizes may differ between screens with different scaling. Since the window now opens on its owner's screen, the owner's frame is the best stand-in, so I try it right after the window's own frame. If the owner has no known frame, the loop and the remembered value work as before.

One consequence is visible to users. A dialog that someone drags to another monitor goes back to its owner's monitor at the next showing, where today it would stay on the one it was dragged to. I think that is right for a dialog that is centred again at each showing anyway. The header's promise of the same place on every showing still holds as long as the screen is the same. No signature changes, so the direct callers of CentreOnScreen in the boxes and the notes window get the new placement as they stand.

A test should pin down that a window taller than the available geometry has its frame top exactly at the top of that area, and that one wider than the area starts at its left edge. It should also check that a window that fits gets the centred position with and without a visible owner on the same screen. The monitor case needs a platform set-up with two screens: show the owner on one, show and hide the dialog, move the owner, and expect the dialog on the owner's new screen. A hidden owner deserves a case too, since it must leave the window's own screen in charge.

@@ -25,6 +25,36 @@
         return name.compare(family, Qt::CaseInsensitive) == 0 ||
                name.startsWith(withFoundry, Qt::CaseInsensitive);
     });
+}
+
+// The window that owns a window; null where there is none or it is hidden.
+const QWidget* VisibleOwner(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen a window opens on: its visible owner's, so that a dialog follows its owner from
+// one screen to another, otherwise the window's own.
+const QScreen* HomeScreen(const QWidget& window)
+{
+    const QWidget* owner = VisibleOwner(window);
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A frame of the given size, centred in an area. Where it does not fit, its top left corner
+// stays inside the area: the title bar can then be reached, and only the far end is cut off.
+QRect PlaceFrame(QSize size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 // Turns Shift+F10 into the context menu event the Menu key gives: sent to the window, which
@@ -128,6 +158,13 @@
         lastSeen = window.windowHandle()->frameMargins();
         return lastSeen;
     }
+    // The owner's frame before any other window's: the window opens on its owner's screen, and
+    // frames may differ in size between screens.
+    const QWidget* owner = VisibleOwner(window);
+    if (owner && framed(*owner)) {
+        lastSeen = owner->windowHandle()->frameMargins();
+        return lastSeen;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
         const Qt::WindowType type = other->windowType();
@@ -141,14 +178,11 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(window);
     if (!screen)
         return;
     const QMargins frame = FrameMargins(window);
-    QRect outer(QPoint(0, 0), window.size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect outer = PlaceFrame(window.size().grownBy(frame), screen->availableGeometry());
     // The client's place, not the frame's: Qt places the frame only once the window system
     // has reported it, which differs between the first showing and later ones.
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
